The stand-in can only serve objects that exist when Publish runs. A device, service, characteristic or descriptor added later turns up in GetManagedObjects, but it does not answer at its own path, and clients hear nothing about it. That rules out tests for a device that appears while the client is already running.

An object added after Publish should answer at its own path straight away, and clients should be told with the standard InterfacesAdded signal. If it cannot be served, the Add function should return an empty path and the object should not stay listed. Adding before Publish should work as it does today.

Publish makes the tree reachable. It creates m_root, attaches an ObjectManagerAdaptor to it, registers it at "/", and then registers the objects that m_objects holds at that moment. Add only fills m_objects: it creates a QObject, attaches the adaptor for the interface and returns the path. Nothing in Add touches m_connection, so an object added after Publish is stored but never registered.

The comment above Publish already admits the result: such an object shows up in GetManagedObjects without answering at its own path. This is worse than a plain absence. A client that enumerates the tree is told that the object exists, and then its first call to that object fails. A client that enumerated earlier learns nothing, because no signal is sent.

This matters because real BlueZ trees grow while clients are connected. A device is found, its services are discovered, and each new object is announced with InterfacesAdded from org.freedesktop.DBus.ObjectManager. The tests in QtGattPlatformBluezTest.cpp build the whole tree before they call Publish, so today they can only cover clients that find everything in place. A late arrival needs both halves, the registration and the announcement.

The right place is Add itself. AddDevice, AddService, AddCharacteristic and AddDescriptor probably all go through it, so one change there covers the four kinds of object, and no new public function is needed. Asking the test to call Publish a second time would be the obvious alternative, but it would replace m_root and try to register every object again. Objects that are already registered would probably make registerObject return false, so Publish would report failure although the new object was fine.

Add needs to know whether the tree has been published. I can use m_root for that, since Publish creates it and it is null until then. A separate flag would be a new member in the header and would say the same thing twice. With m_root null, Add returns the path just as it does now, so a tree that is built first and published afterwards sees no difference.

The order inside Add matters. By the time the adaptor has been created, the properties are in the store and the adaptor is attached, which registerObject needs because it exports the adaptors it finds on the object. So I register next and send the signal last. A client that reacts to InterfacesAdded by calling the new object at once will then find it registered. Announcing first would leave a short window in which the object is known but unreachable.

For the signal I prefer a QDBusMessage built with createSignal over a Qt signal declared on ObjectManagerAdaptor. The adaptor version would also appear in introspection, but Add would have to find the adaptor again through m_root, and the relay would depend on how the parameter type is registered under its spelled-out name. The message needs only the object path and the InterfaceMap, which are the two arguments InterfacesAdded carries. A client that subscribes by interface and member name does not need introspection to receive it.

The signal has to come from the path where the object manager lives. Today "/" is written out both in Publish and in the destructor, and the signal would be a third copy. If one of them ever differed, clients that match on the path would silently miss the announcement, so I give the path a constant beside kAdapterPath and use it in all three places. Its value stays "/".

Registration can fail, for example when the path is not a valid D-Bus path. Before Publish, that failure shows up in Publish's return value, but a late Add has no such result to report it. I therefore return an empty string, which a test can assert on, and erase the entry from m_objects so that GetManagedObjects does not list an object that nobody can call. A test should check the returned path before using it as a parent, because the child's path is derived from it.

Take Add with the path "/org/bluez/hci0/dev_1" and the interface "org.bluez.Device1", called after Publish. Under the present code it returns that path, but no object is registered there and no signal goes out. Under the new code it returns the same path, the object is registered, and InterfacesAdded leaves "/" with that path and a map holding "org.bluez.Device1" and its properties. With "/org/bluez/hci0/dev-1", where the hyphen is not allowed in a D-Bus path, the present code still returns the path. The new code gets false from registerObject, drops the entry, sends nothing and returns an empty string.

Two limits remain as they are. One path still takes one interface, because a second Add on the same path replaces the QObject, and the comment on Add already says so. Threading does not change either: the header states that objects are served on the thread that creates the stand-in, so a late Add belongs on that thread and not inside the work passed to WhileServing. The comment at the top of the file should say this, since adding during a client's lifetime makes the mistake more tempting.

A test should publish a tree, subscribe to InterfacesAdded at "/", and then add a device. It should check that the signal carries the device's path and properties, and that reading a property at that path gives the stored value. A second case should add a service with a hyphen in its name and expect an empty path, no signal and no entry in Objects(). The comments on Add and Publish also need to change, because the one on Publish describes precisely the gap that goes away.

@@ -2,10 +2,12 @@
  * Serves a BlueZ-shaped object tree on D-Bus through Qt adaptors. The m_objects map is the single
  * store behind it: adaptors look their properties up there on each read, GetManagedObjects returns
  * a copy of it, and value changes are stored before they are signalled. Build the tree parent
- * first, since each Add function returns the path its children need, then call Publish. Incoming
- * calls are answered only while the serving thread runs an event loop, which WhileServing provides
- * around a blocking client. The remaining functions run the private bus daemon and the application
- * object that Qt needs.
+ * first, since each Add function returns the path its children need, then call Publish. The Add
+ * functions may also be called after Publish, for an object that appears while a client is running:
+ * it is served at once and announced with InterfacesAdded. Such a call belongs on the serving
+ * thread, not in the work given to WhileServing. Incoming calls are answered only while the serving
+ * thread runs an event loop, which WhileServing provides around a blocking client. The remaining
+ * functions run the private bus daemon and the application object that Qt needs.
  */
 #include "FakeBluez.h"
 
@@ -24,6 +26,10 @@
 
 const QString kAdapterPath = QStringLiteral("/org/bluez/hci0");
 
+// Where the object manager is served. Its signals have to come from this same path, or clients
+// that match on the path would miss them.
+const QString kRootPath = QStringLiteral("/");
+
 // The base of the served interfaces: properties read live from the stand-in.
 class FakeAdaptor : public QDBusAbstractAdaptor {
 public:
@@ -183,6 +189,20 @@
         m_bluez.RecordWrite(m_path, value, options);
     }
 };
+
+// Tells clients about an object that joins the published tree, as BlueZ does for a device it has
+// just found. The signal carries the object's path and its interfaces with their properties, in
+// the form that GetManagedObjects uses for one object.
+void SendInterfacesAdded(const QDBusConnection& connection, const QString& path,
+                         const InterfaceMap& interfaces) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kRootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                   QStringLiteral("InterfacesAdded"));
+    // Both arguments are wrapped by hand, since QDBusMessage takes only QVariants and neither type
+    // converts to one by itself.
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    connection.send(signal);
+}
 
 // Null means that there is no daemon to stop. Set by StartPrivateSystemBus and cleared by
 // StopPrivateSystemBus.
@@ -211,7 +231,7 @@
 FakeBluez::~FakeBluez() {
     for (const auto& [path, object] : m_objects)
         m_connection.unregisterObject(path);
-    m_connection.unregisterObject(QStringLiteral("/"));
+    m_connection.unregisterObject(kRootPath);
     m_connection.unregisterService(QStringLiteral("org.bluez"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
 }
@@ -219,6 +239,11 @@
 // Each call creates a new QObject for the path, so a second interface on the same path would
 // delete the first one's adaptor. Give each path one interface. A name not tested for below is
 // served by the descriptor adaptor.
+//
+// After Publish the new object is also registered and announced here. The result is then an empty
+// string if the object cannot be registered, for example because its path is not a valid D-Bus
+// path; check it before adding children. Before Publish the path is always returned, and Publish
+// reports such a failure instead.
 QString FakeBluez::Add(const QString& path, const QString& interface, QVariantMap properties) {
     auto& [object, interfaces] = m_objects[path];
     object = std::make_unique<QObject>();
@@ -233,6 +258,17 @@
         new GattCharacteristic1Adaptor(object.get(), *this, path, interface);
     else
         new GattDescriptor1Adaptor(object.get(), *this, path, interface);
+    // m_root exists only once Publish has run. Until then the object waits in the store, and
+    // Publish registers it with the rest of the tree.
+    if (!m_root)
+        return path;
+    // An object that cannot be called is dropped again, so that GetManagedObjects does not list it.
+    if (!m_connection.registerObject(path, object.get())) {
+        m_objects.erase(path);
+        return {};
+    }
+    // Announced last, so a client that reacts by calling the object finds it served.
+    SendInterfacesAdded(m_connection, path, interfaces);
     return path;
 }
 
@@ -281,12 +317,13 @@
 }
 
 // The adaptors must already be attached, since registerObject exports those it finds on the
-// object. An object added later would show up in GetManagedObjects without answering at its own
-// path.
+// object. The objects registered here are not announced one by one, as a client finds them with
+// GetManagedObjects. Creating m_root marks the tree as published: from then on Add registers and
+// announces each new object itself.
 bool FakeBluez::Publish() {
     m_root = std::make_unique<QObject>();
     new ObjectManagerAdaptor(m_root.get(), *this);
-    bool ok = m_connection.registerObject(QStringLiteral("/"), m_root.get());
+    bool ok = m_connection.registerObject(kRootPath, m_root.get());
     for (const auto& [path, object] : m_objects)
         ok = m_connection.registerObject(path, object.first.get()) && ok;
     // The name is claimed last, so a client that waits for org.bluez to appear finds the whole
